The contact sheet opened from the alarm window is read-only and offers no way to take a contact's details elsewhere in one go. Someone who wants to paste them into a letter or message has to select and copy box after box, changing tabs on the way.

Add a button beside "Fermer" that puts the contact on the clipboard as plain text: name, postal address, phone numbers, e-mail, web page and the dates that are set, with no lines for empty boxes. It should confirm the copy, be unavailable when there is nothing to copy, and leave Enter closing the sheet.

The sheet shows one record of the contact file in boxes that are all read-only. Its constructor wires the tab change and the two web buttons, and the only other button built after those connections is B_Fermer. The sheet therefore lets the user look, write a mail or open a page, but a postal address or a full set of phone numbers can only leave it through the selection of each box in turn.

That matters because a user who opens a contact from an alarm often wants to act on it, for instance by writing a card for a birthday. The name, two address lines, postcode, town and country are six or seven separate boxes, and the phone numbers, e-mail and web page add eight more. A single button that produces readable text removes that work without making anything on the sheet editable.

The text can come from two places: m_d.DataPerso, which ShowData fills, or the boxes themselves. I take the boxes. DataPerso is a buffer shared by the whole program, so it may hold another record, and after a failed read it does not describe what the sheet shows. The boxes are what the user sees, so a function that takes a const TContactCardBoxes& copies exactly the visible contact, already in its display form.

The result has three blocks: the name with the address, then phones and web, then dates. TextBlock receives pairs of caption and value, trims each value and skips the empty ones, so an absent second address line leaves no hole. ContactText then joins the non-empty blocks with one blank line between them. The address block carries no captions, because it has to be usable on an envelope or at the head of a letter as it stands. The other two blocks need captions, since a bare number does not say whether it is a fax or a mobile.

The name line puts E_Nom before E_Prenom, which is the order that the program's envelope addresses already use. Joining two boxes with a blank would leave a stray blank when one of them is empty, but TextBlock trims the joined value, so no separate case is needed. The same holds for the postcode and the town.

Dates need more care. ShownDate gives an empty text unless both the day and the month are filled, and the separator is the user's own DateSeparator, so the copy reads like the card. The year is appended to the birthday only when there is a birthday to append it to. The third date takes its label from E_Description, because the record describes that field as the other date's label, and falls back to "Autre date" when the label is empty. A label without a date produces no line, since it would name a date that is not there.

Take a sheet where E_Nom shows BOULANGERIE, E_Prenom is empty, the first address line is 12 rue du Port, the postcode is 29200, the town is Brest, the first phone is 02 98 00 00 00, and the birthday boxes hold 05 and 03 with the year 1970. Today, getting all of that out takes a separate copy for each of these boxes. With the button, and "/" as the separator, the clipboard receives BOULANGERIE, 12 rue du Port and 29200 Brest on three lines, a blank line, "Téléphone : 02 98 00 00 00", another blank line, and "Anniversaire : 05/03/1970".

Now take an index that names no record. The boxes stay as ClearData left them, so ContactText would give an empty string, and a click would wipe whatever the user had on the clipboard. For that reason ClearData disables the button, and the end of ShowData enables it only when the text is not empty. A read that fails never reaches that last statement, so the button stays disabled after it.

The age is worked out after the record is read, and that step may still empty the year box when the birthday and the year form no date. This does not upset the enabling done in ShowData, because a year alone never yields any text. The copied text itself is built at the moment of the click, so it takes the boxes in their final state rather than a string prepared too early. I leave the age out of the copy on purpose, because it is true only today while the birthday with its year stays true.

A copy to the clipboard is otherwise silent, so the user needs a sign that it happened. A message box would be heavy for such a small action, so the button's own caption becomes "Copié" after the click. OfferCopy restores "Copier" whenever the boxes are cleared or a record is filled in, so a sheet that is shown again never claims a copy that was made for another contact. The button stays enabled after the click, and copying twice is harmless.

The class declaration does not change for this, so the button has no member. It gets the object name B_Copier, in the same manner as B_Fermer, and OfferCopy finds it through findChild. The click handler is a lambda in BuildControls. It lies inside a member function, so it may convert *this to the privately inherited TContactCardBoxes. The alternative would be a new slot and a new pointer in the header, which is more surface than one button deserves.

For the place, I derive the left edge from the constants that position B_Fermer: one button width and the same 8 pixels further left. With kContactLastButtonLeft at 356 and a width of 80, that gives 268. The sheet builds only B_Fermer in this row, so the space is probably free, though it is worth a look on screen since BuildContactCard places the other controls. B_Fermer keeps its position.

Enter must go on closing the sheet. In a QDialog a push button is auto-default unless told otherwise, and one that has the focus would then take Enter after a click. I call setAutoDefault(false) on the new button, so B_Fermer, which is set as the default, still answers Enter even when the focus has moved to the copy button. Esc is unaffected.

A test should show a filled record, click B_Copier and compare the whole clipboard text, including the blank lines between blocks. Another should use a contact with only a name and check that the text is that single line. A third should show an index outside the file and check that the button is disabled and the clipboard untouched. Two details are worth their own checks: the caption returns to "Copier" when the sheet is shown again, and a third date with an empty label is copied after "Autre date".

@@ -1,7 +1,8 @@
 /*
  * Builds a contact card dialog in which every box is read-only, and fills it from one record of
  * the contact file. The constructor builds all the boxes once through BuildContactCard and wires
- * the tab change and the two web buttons. Each show clears the boxes and returns to the phone tab
+ * the tab change, the two web buttons and the copy button, which puts the shown contact on the
+ * clipboard as plain text. Each show clears the boxes and returns to the phone tab
  * without its sound. It then reads record m_tag into m_d.DataPerso and the boxes, and works out
  * the age from them. ShowDataSheet makes a sheet on the stack, captions and centres it, and runs
  * it modally, so it is destroyed when exec returns.
@@ -23,13 +24,19 @@
 #include "shared/widgets/WindowHelpers.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -51,6 +58,76 @@
     quint16 month = 0;
     if (code != 0) NumDateToDayMonth(code, day, month);
     SetDateFete(boxes.Jour, boxes.Mois, day, month);
+}
+
+// The day and month of a pair of boxes as one text; empty unless both are filled.
+QString ShownDate(const TContactDateBoxes& boxes, QChar separator)
+{
+    const QString day = boxes.Jour->text();
+    const QString month = boxes.Mois->text();
+    if (day.isEmpty() || month.isEmpty()) return QString();
+    return day + separator + month;
+}
+
+// One block of the copied text: a line for each pair of caption and value whose value is not
+// blank. An empty caption leaves the value alone on its line.
+QString TextBlock(std::initializer_list<std::pair<QString, QString>> rows)
+{
+    QStringList lines;
+    for (const auto& [caption, value] : rows) {
+        QString line = value.trimmed();
+        if (line.isEmpty()) continue;
+        if (!caption.isEmpty()) line.prepend(caption + QStringLiteral(" : "));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The contact as the boxes show it: name and address, phones and web, then dates, with a blank
+// line between the blocks. Empty when none of these boxes gives a line.
+QString ContactText(const TContactCardBoxes& card, QChar dateSeparator)
+{
+    QString birthday = ShownDate(card.Dates[dkAnniversaire], dateSeparator);
+    const QString year = card.E_Annee->text();
+    if (!birthday.isEmpty() && !year.isEmpty()) birthday += dateSeparator + year;
+    // The description is the label of the other date.
+    QString otherLabel = card.E_Description->text().trimmed();
+    if (otherLabel.isEmpty()) otherLabel = QStringLiteral("Autre date");
+
+    const QString blocks[] = {
+        // No captions here, so that the block can be pasted as a postal address.
+        TextBlock({{QString(), card.E_Nom->text() + QLatin1Char(' ') + card.E_Prenom->text()},
+                   {QString(), card.E_Adresse1->text()},
+                   {QString(), card.E_Adresse2->text()},
+                   {QString(), card.E_CodePostal->text() + QLatin1Char(' ') + card.E_Ville->text()},
+                   {QString(), card.E_Pays->text()}}),
+        TextBlock({{QStringLiteral("Téléphone"), card.E_Tel1->text()},
+                   {QStringLiteral("Téléphone 2"), card.E_Tel2->text()},
+                   {QStringLiteral("Mobile"), card.E_Mobile->text()},
+                   {QStringLiteral("Téléphone professionnel"), card.E_TelPro->text()},
+                   {QStringLiteral("Poste"), card.E_Poste->text()},
+                   {QStringLiteral("Fax"), card.E_Fax->text()},
+                   {QStringLiteral("E-mail"), card.E_eMail->text()},
+                   {QStringLiteral("Web"), card.E_Web->text()}}),
+        TextBlock({{QStringLiteral("Anniversaire"), birthday},
+                   {QStringLiteral("Fête"), ShownDate(card.Dates[dkFete], dateSeparator)},
+                   {otherLabel, ShownDate(card.Dates[dkAutre], dateSeparator)}}),
+    };
+    QStringList filled;
+    for (const QString& block : blocks)
+        if (!block.isEmpty()) filled << block;
+    return filled.join(QStringLiteral("\n\n"));
+}
+
+// The object name by which OfferCopy finds the copy button.
+constexpr const char* kCopyButtonName = "B_Copier";
+
+// Gives the copy button its caption from before any copy, and enables it or not.
+void OfferCopy(const QWidget* sheet, bool enabled)
+{
+    auto* button = sheet->findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    button->setText(QStringLiteral("Copier"));
+    button->setEnabled(enabled);
 }
 
 } // namespace
@@ -93,6 +170,19 @@
     connect(Bouton_Visiter, &QPushButton::clicked, this, &TF_DataSheet::Bouton_VisiterClick);
     connect(PageInfos, &QTabWidget::currentChanged, this, &TF_DataSheet::PageInfosChange);
 
+    // The copy button stands 8 pixels to the left of B_Fermer and leaves Enter to it.
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copyButton->setGeometry(QRect(QPoint(kContactLastButtonLeft - 8 - kContactButtonSize.width(), kContactButtonTop),
+                                  kContactButtonSize));
+    copyButton->setAutoDefault(false);
+    OfferCopy(this, false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(ContactText(*this, m_d.UserFormatSettings.DateSeparator));
+        // The caption tells that the copy was made, until the boxes are cleared or filled again.
+        copyButton->setText(QStringLiteral("Copié"));
+    });
+
     B_Fermer = new QPushButton(QStringLiteral("Fermer"), this);
     B_Fermer->setObjectName(QStringLiteral("B_Fermer"));
     B_Fermer->setGeometry(QRect(QPoint(kContactLastButtonLeft, kContactButtonTop), kContactButtonSize));
@@ -122,6 +212,8 @@
     CheckBox_Prive->setChecked(false);
     Photo->clear();
     Photo->setGeometry(kPhotoFrame);
+    // Empty boxes give nothing to copy.
+    OfferCopy(this, false);
 }
 
 void TF_DataSheet::ShowData(qint32 index)
@@ -162,6 +254,8 @@
     if (IsBarePhotoName(p.Photo))
         AfficheImage(Photo, kPhotoFrame.left(), kPhotoFrame.top(), kPhotoFrame.height(), kPhotoFrame.width(),
                      LoadPicture(platform::FindFileNoCase(m_d.PersodatDir, p.Photo)));
+    // A record whose boxes give no text would only empty the clipboard.
+    OfferCopy(this, !ContactText(*this, m_d.UserFormatSettings.DateSeparator).isEmpty());
 }
 
 void TF_DataSheet::AfficheAge()
